When a check fails inside the CGManager library test's call helpers or its no-manager loop, the message gives only a CG name, a bare number or nothing. The text should say which library function was called, so a failure can be placed without a debugger.

The helpers `Call`, `Exists`, `Int` and `SizeInto` hold expectations of their own, so when one of these fails, GoogleTest reports the line in the helper and not the line of the test that called it. The streamed text is then the main clue to the call. Today `Exists`, `Int` and the `kTypeVoid` check in `SizeInto` stream only `name`, while the `DispatchCGManager` check and the page word writes and reads stream nothing. `Int` is the most awkward case, because its `function` parameter varies and the message does not show it.

If `Int(3, "pic")` gets a result of the wrong type, the text after the comparison is just "pic", exactly as it would be for `Int(2, "pic")`. With the new wording it reads "function 3 for pic". In the loop that runs after `DestroyCGManager`, a valid result for function 2 currently prints the quoted expression with the variable `function` in it, followed by a lone "2". It will print "function 2 without a manager", which gives both the number and the condition under test.

I use one wording, "function N for NAME", in the helpers that know the name. `Call` receives only argument records, so it can state just the number. In `SizeInto` the four page word checks also say whether `w` or `h` was involved and whether the access came before or after the call, since a failed write is a fixture problem and a failed read afterwards is a different one. `SCOPED_TRACE` at each call would also give the calling line, but it would have to be repeated through the tests, whereas the labels sit where the expectations already are. The three checks above the loop keep their texts: their quoted expressions contain the literal function number, and the labels already give the reason.

Only the streamed text changes. The compared values, the order of the calls and the handling of page references stay as they are, so a passing run behaves the same and no further case is needed. The labels use only `function`, which is passed by value, and `name`, which is a plain pointer, so moving the argument records into `Call` does not affect them.

@@ -96,28 +96,28 @@
 
     CHLLValue Call(uint32_t function, std::vector<CHLLArg> args) {
         CHLLValue result;
-        EXPECT_EQ(cgmanager::DispatchCGManager(&result, function, args), &result);
+        EXPECT_EQ(cgmanager::DispatchCGManager(&result, function, args), &result) << "function " << function;
         return result;
     }
     bool Exists(const char* name) {
         CHLLValue r = Call(0, Args(Str(name)));
-        EXPECT_EQ(r.type, vormelvm::kTypeBool) << name;
+        EXPECT_EQ(r.type, vormelvm::kTypeBool) << "function 0 for " << name;
         return r.value != 0;
     }
     int32_t Int(uint32_t function, const char* name) {
         CHLLValue r = Call(function, Args(Str(name)));
-        EXPECT_EQ(r.type, vormelvm::kTypeInt) << name;
+        EXPECT_EQ(r.type, vormelvm::kTypeInt) << "function " << function << " for " << name;
         return r.value;
     }
     // Function 1 with the script variables w and h set to 7 and 9 first; their values after.
     std::pair<int32_t, int32_t> SizeInto(const char* name, CHLLArg width, CHLLArg height) {
-        EXPECT_TRUE(heap_.WritePageWord(globals_, 0, 7));
-        EXPECT_TRUE(heap_.WritePageWord(globals_, 1, 9));
+        EXPECT_TRUE(heap_.WritePageWord(globals_, 0, 7)) << "w before function 1 for " << name;
+        EXPECT_TRUE(heap_.WritePageWord(globals_, 1, 9)) << "h before function 1 for " << name;
         CHLLValue r = Call(1, Args(Str(name), std::move(width), std::move(height)));
-        EXPECT_EQ(r.type, vormelvm::kTypeVoid) << name;
+        EXPECT_EQ(r.type, vormelvm::kTypeVoid) << "function 1 for " << name;
         std::pair<int32_t, int32_t> out{-1, -1};
-        EXPECT_TRUE(heap_.ReadPageWord(globals_, 0, out.first));
-        EXPECT_TRUE(heap_.ReadPageWord(globals_, 1, out.second));
+        EXPECT_TRUE(heap_.ReadPageWord(globals_, 0, out.first)) << "w after function 1 for " << name;
+        EXPECT_TRUE(heap_.ReadPageWord(globals_, 1, out.second)) << "h after function 1 for " << name;
         return out;
     }
 
@@ -211,7 +211,9 @@
     EXPECT_FALSE(Call(1, Args(Str("pic"))).IsValid()) << "no references";
 
     cgmanager::DestroyCGManager();
-    for (uint32_t function : {0u, 2u, 3u}) EXPECT_FALSE(Call(function, Args(Str("pic"))).IsValid()) << function;
+    for (uint32_t function : {0u, 2u, 3u}) {
+        EXPECT_FALSE(Call(function, Args(Str("pic"))).IsValid()) << "function " << function << " without a manager";
+    }
 }
 
 }  // namespace
